The three operations in SetupRecords.cpp each hand their outcome out of the guarded lambda through a local declared beforehand, while the lambda itself only reports success. A setup key therefore exists as 0 before anything is stored, and as a real number even when the transaction is then undone. Only a separate check, which setupExists leaves out, keeps such a value from the caller. Make each operation's outcome come directly from its guarded work, and be absent when an error ends that work. Return values, messages, titles and the order of writes must stay as they are for callers.

runGuarded takes a routine that returns bool, and it answers false when a FieldError or DatabaseError ends that routine. Our operations want more than a bool: a list of summaries, a yes or no, and a new key. So each of them declares a local, lets the lambda write into it by reference, and has the lambda return true. That true carries no information, because none of the three lambdas has a path that returns false. The real outcome travels beside it in the captured local.

The cost is that the local and the success flag can disagree. In createSetup, id starts as 0 and receives the List row's key before the rows in Tx, Channels and Dial are written. If one of those later inserts throws, the transaction is undone while id still holds the key of a row that no longer exists. The check on ok is all that stops that key from being returned. In listSetups the list can likewise be partly filled when an error arrives, and the same kind of check protects it. setupExists ignores the flag and needs a comment to explain why that is safe.

I want the lambda to return the outcome itself, and a std::optional to say whether there is one. A small function template in this file's anonymous namespace can do that. It calls runGuarded with a wrapper that assigns the operation's return value to an empty optional, and then returns the optional. When the operation throws, the assignment does not happen, so the optional stays empty. The dialogs and the title pass straight through, so runGuarded still does the catching and the showing of messages.

The alternative is to change runGuarded so that it returns the value itself. It is declared in RecordAccess.h for the builds and imports too, and its bool result probably suits those routines, so I leave it alone. Catching the two error types here would be worse, since it would repeat the message handling that runGuarded exists for. A local template is enough for three uses with three result types: QList<SetupSummary>, bool and qint64.

Take createSetup with the name "Base" and the description "Desk", and suppose the List insert yields key 7. Today id becomes 7, the lambda returns true, ok is true and the caller gets 7. With the new code the lambda returns 7 after the commit, and the caller gets the same 7. Now suppose the Tx insert throws. Today id is 7 and ok is false, so the caller gets std::nullopt only because of the check. In the new code control never reaches the return, so no 7 is left outside the lambda and the optional is empty.

setupExists needs some care, because its intermediate result becomes an optional of bool. An engaged optional holding false means that the query ran and found no row, while an empty one means that the query failed. The function must therefore use value_or(false) and not has_value(), which would report an unknown id as existing. The command line and the radio jobs both negate this result to reject a setup id, so a slip here would let them go on with a setup that is not there. An error keeps giving false, as it does now.

For listSetups, the distinction between an empty list and no list has to survive. A database with no setups gives an engaged optional around an empty QList, because the lambda still returns its list. Only an error gives std::nullopt. The list can now live inside the lambda next to the loop that fills it, and it moves into the optional on return. In createSetup the key can become const, since it is set once by the List insert, and the refusal of a blank name or description stays ahead of the guarded part.

The comment at the top of the file describes the captured locals, so it has to change with the code. The existing tests for listing, existence and creation should pass untouched, since no result changes. If I pin anything further, it is the failure path: with the Tx table made unwritable, createSetup should return nothing and leave no List row behind, and setupExists should return false for an unknown id without showing a message.

@@ -1,6 +1,6 @@
 /*
- * Lists, looks up and creates setups, with each database operation run inside runGuarded. The
- * lambdas return only success, so rows, keys and findings leave them through captured locals.
+ * Lists, looks up and creates setups, with each database operation run through guardedResult. The
+ * lambdas return the rows, key or finding itself, and an error leaves the operation without one.
  * Creating a setup writes four rows in one transaction, tied together by the key of the first.
  */
 #include "SetupRecords.h"
@@ -9,12 +9,31 @@
 #include "RecordAccess.h"
 #include "SetupDefaults.h"
 
+namespace {
+
+// Runs the operation inside runGuarded and returns what it returned; nothing when a FieldError or
+// DatabaseError ended it, which runGuarded has then shown (a database error under the title).
+template <typename Operation>
+auto guardedResult(UserDialogs &dialogs, const char *title, Operation operation)
+    -> std::optional<decltype(operation())>
+{
+    std::optional<decltype(operation())> result;
+    // The guard's own result is not needed: an operation that throws never reaches the assignment.
+    runGuarded(dialogs, title, [&] {
+        result = operation();
+        return true;
+    });
+    return result;
+}
+
+} // namespace
+
 SetupRecords::SetupRecords(SetupDatabase &database, UserDialogs &dialogs) : m_database(database), m_dialogs(dialogs) { }
 
 std::optional<QList<SetupSummary>> SetupRecords::listSetups()
 {
-    QList<SetupSummary> setups;
-    const bool ok = runGuarded(m_dialogs, DatabaseMessages::ListTitle, [&] {
+    return guardedResult(m_dialogs, DatabaseMessages::ListTitle, [&] {
+        QList<SetupSummary> setups;
         const RecordAccess records(m_database.connection());
         // ID is the integer primary key of List and so never null, which is why it is dereferenced
         // unchecked.
@@ -22,23 +41,16 @@
             setups.append({ *row.integer(QStringLiteral("ID")), row.text(QStringLiteral("LastName")),
                 row.text(QStringLiteral("FirstName")), row.text(QStringLiteral("RadioType")),
                 row.text(QStringLiteral("ToneSystem")) });
-        return true;
+        return setups;
     });
-    if (!ok)
-        return std::nullopt;
-    return setups;
 }
 
 bool SetupRecords::setupExists(qint64 id)
 {
-    bool exists = false;
-    // The guard's result is not used: after a database error exists is still false, as for an
-    // unknown id.
-    runGuarded(m_dialogs, DatabaseMessages::ListTitle, [&] {
-        exists = RecordAccess(m_database.connection()).first(SetupQueries::SetupById, { id }).has_value();
-        return true;
-    });
-    return exists;
+    // A database error leaves no finding, which counts as false, as for an unknown id.
+    return guardedResult(m_dialogs, DatabaseMessages::ListTitle, [&] {
+        return RecordAccess(m_database.connection()).first(SetupQueries::SetupById, { id }).has_value();
+    }).value_or(false);
 }
 
 std::optional<qint64> SetupRecords::createSetup(const QString &name, const QString &description)
@@ -47,12 +59,11 @@
         m_dialogs.message(QString::fromLatin1(DatabaseMessages::NameAndDesc));
         return std::nullopt;
     }
-    qint64 id = 0;
-    const bool ok = runGuarded(m_dialogs, DatabaseMessages::SaveTitle, [&] {
+    return guardedResult(m_dialogs, DatabaseMessages::SaveTitle, [&] {
         const RecordAccess records(m_database.connection());
         Transaction transaction(records.database());
         // The List row goes first because its new key becomes the id of the three rows below.
-        id = records.insert(
+        const qint64 id = records.insert(
             "List", { { QStringLiteral("LastName"), name }, { QStringLiteral("FirstName"), description } });
         // Only the Name in Tx and Dial is trimmed; List keeps the text as entered, so " Base "
         // gives "Base" here.
@@ -65,9 +76,6 @@
                 { QStringLiteral("TxInhabit"), QLatin1String(SetupDefaults::TxInhabit) } });
         records.insert("Dial", owned);
         transaction.commit();
-        return true;
+        return id;
     });
-    if (!ok)
-        return std::nullopt;
-    return id;
 }
